The range choice tests barely cover the Mirlo. The grid has a single row for it, a current list starting at 10mA and holding 8 items, and the level dialog test has no Mirlo at all. A Mirlo also counts as a Brisane, so a mistake in how the two combine could offer the wrong ranges unnoticed. Please cover the Mirlo's potential list, its current list with the 32-electrode module, with power edition 1 and with a booster, and its level dialog lists. Also check that a long list that is not a range list reaches it uncut.

The grid table has one Mirlo row. It expects the current list to start at index 3 with "10mA" and to hold 8 items. That pins the plain instrument, but none of the combinations in which the first range moves while the limit of 8 items still applies. `InstrumentFacts` sets `Brisane` for every Mirlo, so a Mirlo follows the Brisane rules for the first range and has its own limit on the number of items. The interplay of those two rules is where a mistake would probably go unnoticed.

The existing row builds its instrument by setting `Mirlo` on a copy of `Brisane()`. Repeating that in each new row would mean lambdas that set two things at once, and a row that forgot the Brisane flag would describe an instrument that does not exist. I prefer a small `Mirlo()` function next to `Brisane()` that starts from `Brisane()` and sets the second flag. `With` can then add the one option a row is about, and the present row becomes shorter while keeping its expected values.

For the grid, the 32-electrode module is a telling case. The Brisane row with a booster expects offset 3 and 11 items, so the full current list has 14. A first range of 4 leaves 10 items, and the Mirlo limit brings them down to 8, starting at "1mA". Code that stopped at a fixed end index instead of counting items would still satisfy the present row, because 3 plus 8 ends at index 11, but with the module it would return 7 items. The new row tells those two readings apart.

Power edition 1 moves the start the other way. The first range is then 1, which leaves 13 items, and the limit again gives 8, starting at "1A". The booster row expects offset 3 and 8 items, the same as without the booster, because the three-item list is meant for other instruments. The potential row expects offset 1, 8 items and "4V" first. The full potential list has 9 items, so starting at 1 leaves 8 anyway. That row therefore pins the offset and not the limit, which is still worth having because a potential range stored one step off would select a different voltage.

The level dialog needs its own rows, since its lists follow a different end rule. They run down to "10nA", index 9, and hold 10 minus the offset items. A plain Mirlo should get 7 items from "10mA", and 6 items from "1mA" with the 32-electrode module. With power edition 1 it should get 9 items, beginning "1 A" and "100 mA" with the space. That last row matters most: `GridChoiceItems` limits the same instrument to 8 items, so sharing that limit with `LevelCurrentRangeItems` would silently drop "10nA".

The comment above those cases says that two of the Brisane variants show the spaced spelling. With the new rows a Mirlo shows it as well, so I extend the sentence. I also say there that the grid's limit does not apply to the dialog, because a reader who compares 8 in one table with 9 in the other will otherwise suspect a typing error.

The limit also has to stay off lists that are not range lists. The service stability list has only 7 items, so it could not reveal a limit of 8 applied to everything. I therefore use a made-up list of ten distinct texts, confirm first that `RangeListKindOf` classifies it as `Other`, and then expect offset 0 and the same ten items. Distinct texts mean that a shifted or shortened result fails the comparison visibly. It is a separate test because its reason differs from that of the stability list.

All the expected values follow from the rules documented with the choice functions, so the program itself should need no change. The instrument names in the new rows are specific enough for `SCOPED_TRACE` to point at the failing combination, and the two plain Mirlo rows in the grid differ by parameter, as other rows there do.

@@ -22,6 +22,12 @@
 InstrumentFacts Brisane() {
     InstrumentFacts f;
     f.Brisane = true;
+    return f;
+}
+// Every Mirlo also sets the Brisane flag, so it starts from one here too.
+InstrumentFacts Mirlo() {
+    InstrumentFacts f = Brisane();
+    f.Mirlo = true;
     return f;
 }
 // Changes a copy, so one base instrument can serve many rows. The parameter is a plain function
@@ -74,8 +80,15 @@
          "Potential range", 0, 9, "10V"},
         {"Brisane extended range", With(Brisane(), [](auto& f) { f.ExtendedRange = true; }), false,
          "Potential range", 0, 9, "10V"},
-        {"Mirlo", With(Brisane(), [](auto& f) { f.Mirlo = true; }), true, "Current Range", 3, 8,
-         "10mA"},
+        // The limit of 8 counts items, so it holds wherever the Mirlo's list starts.
+        {"Mirlo", Mirlo(), true, "Current Range", 3, 8, "10mA"},
+        {"Mirlo", Mirlo(), false, "Potential range", 1, 8, "4V"},
+        {"Mirlo 32 electrodes", With(Mirlo(), [](auto& f) { f.Tessel32 = true; }), true,
+         "Current Range", 4, 8, "1mA"},
+        {"Mirlo power 1", With(Mirlo(), [](auto& f) { f.PowerEdition = 1; }), true, "Current Range",
+         1, 8, "1A"},
+        {"Mirlo with booster", With(Mirlo(), [](auto& f) { f.Booster = true; }), true,
+         "Current Range", 3, 8, "10mA"},
         {"Brisane with booster", With(Brisane(), [](auto& f) { f.Booster = true; }), true,
          "Current Range", 3, 11, "10mA"},
         {"Dunmere", With({}, [](auto& f) { f.Dunmere = true; }), true, "Current Range", 1, 8, "1A"},
@@ -123,6 +136,16 @@
     EXPECT_EQ(FirstRangeIndex(Brisane(), RangeListKind::Other), 0);
 }
 
+// A Mirlo is offered at most 8 current ranges. The stability lists are too short to show that limit
+// applied to the wrong list, so this one has ten items.
+TEST(RangeChoice, MirloIsOfferedLongOtherListsWhole) {
+    const std::vector<std::string> items = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    ASSERT_EQ(RangeListKindOf(items), RangeListKind::Other);
+    const RangeChoiceItems choice = GridChoiceItems(items, Mirlo(), "Stability");
+    EXPECT_EQ(choice.Offset, 0);
+    EXPECT_EQ(choice.Items, items);
+}
+
 // Level 2 appends its three items after the four of level 1, so the indexes of the first four mean
 // the same at both levels. ElementsAre checks order and length too.
 TEST(RangeChoice, StabilityListGrowsAtServiceLevel) {
@@ -145,7 +168,8 @@
     // These lists end at 10nA, index 9 of the full list, so without a cut they hold 10 - offset
     // items: 9 for Dunmere, 7 for Brisane, 6 with 32 electrodes. Picking 100uA on a Brisane is
     // item 2, and 2 + 3 gives range 5. Texts are compared exactly, including the space in "1 A"
-    // and "100 mA" that two of the Brisane variants show.
+    // and "100 mA" that two of the Brisane variants and the Mirlo with power edition 1 show. The
+    // grid's limit of 8 items on a Mirlo does not apply here: that Mirlo is offered 9.
     const Case cases[] = {
         {"plain",
          {},
@@ -176,6 +200,15 @@
          With({}, [](auto& f) { f.Booster = true; }),
          0,
          {"10A", "1A", "100mA"}},
+        {"Mirlo", Mirlo(), 3, {"10mA", "1mA", "100uA", "10uA", "1uA", "100nA", "10nA"}},
+        {"Mirlo 32 electrodes",
+         With(Mirlo(), [](auto& f) { f.Tessel32 = true; }),
+         4,
+         {"1mA", "100uA", "10uA", "1uA", "100nA", "10nA"}},
+        {"Mirlo power 1",
+         With(Mirlo(), [](auto& f) { f.PowerEdition = 1; }),
+         1,
+         {"1 A", "100 mA", "10mA", "1mA", "100uA", "10uA", "1uA", "100nA", "10nA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instrument);
